A workbook left unsaved by an export can be lost because of its file name alone. The recovery name is longer than the chosen one, so a long chosen name that is itself valid can give a recovery name that the file system refuses. Another format or another folder does not help when the name stays just as long.

When the recovery name is too long for the folder, the rows should be saved under a shortened name that the user still recognises, including a date or number at its end. Names that fit should stay as they are.

`FreeRecoveryPath` asks `RecoveryPath` for candidate names and returns the first one for which `std::filesystem::exists` is false. The overload that takes an `std::error_code` also returns false when the file system cannot answer, and the present loop never looks at `ec`. A name that is too long therefore counts as a free one. It goes back to the caller as a path where no file can be created, and the save has to fail.

This is reachable with ordinary input. The recovery name of "a/register.xls" is "a/register.recovered.xls", which is ten bytes longer, and a number adds more. Common Linux file systems allow 255 bytes per name, and a Cyrillic letter takes two bytes in UTF-8, so a descriptive title of about 120 letters is enough. The chosen file is then valid while its recovery file is not.

The attempts that follow in `SaveCopy` do not help with this cause. The retry in ".xlsx" makes the name one byte longer than the one in ".xls". The search through `FallbackFolders()` starts from the chosen file name again, so it probably meets the same limit in each folder. Those steps handle a format that cannot hold the rows and a folder that cannot take them, but a name that does not fit needs its own answer.

I could put a constant of 255 bytes into `RecoveryPath`, but I prefer not to. That function is declared in the header with a plain naming rule, and some file systems, encrypting ones for example, allow less than 255 bytes. The `exists` call already gets the exact answer from the file system that matters: `ec` equals `std::errc::filename_too_long`. Reading that code costs no extra query for a name that fits, and it respects whatever limit the folder has. `RecoveryPath` can stay as it is, and `FreeRecoveryPath` passes it a shorter base name when one is needed.

The next question is what to cut. Dropping the end is simplest, but export names often end in a date or a number, and that is the part that tells two of them apart. So `CutStem` keeps the last 24 characters, takes characters out just before them and puts "..." in their place. 24 is enough for a range of two ISO dates. The loop raises `cut` by one until the name fits, which means a few more `exists` calls for a long name only.

The cut has to fall between characters. The path later goes through `platform::Utf8ToWide`, which writes malformed input as "?", so half a letter would make the saved file differ from the path in `result.path`. `PreviousCharacter` therefore steps back over UTF-8 continuation bytes. It always moves at least one byte, so malformed text cannot hold up the loop.

Take a stem of 243 ASCII letters with ".xls" and a limit of 255 bytes. The chosen name has 247 bytes, and the first recovery name has 257. Under the present lines `exists` returns false for it and that path is returned as free. Under the new lines `ec` reports the length, and `cut` rises to 5. The stem becomes the first 214 letters, "..." and the last 24, which is 241 bytes, and the whole name is exactly 255. With 122 Cyrillic letters the first recovery name has 258 bytes, and `cut` stops at 3, again at 255.

Numbering must still end in a free name. If the shortened file exists, `n` goes up, and the longer suffix may require a deeper cut, from 5 to 7 in the ASCII example. `n` is not reset, so the suffix still differs from the one before. Two long names that shorten to the same text are also safe, because the second finds the first file and takes the next number. The rebuilt base name always ends in `ext`, because without an extension the dots of "..." could be taken for the start of one.

Cutting can also run out, for example when the folder's path is itself too long or the stem has no more than 24 characters. `CutStem` then returns `std::nullopt`, and the function returns the uncut recovery path, so the save fails and reports its error as it does today. Other errors, such as a folder without access, still return the candidate at once. I also want the comments in `SaveCopy` and `RecoverUnsavedWorkbooks` to say where the name may be cut.

A test should recover an unsaved workbook under a long ASCII name and a long Cyrillic one. It should check that the error is empty, that the file exists, that its name is valid UTF-8 and that it keeps the last 24 characters of the stem. A second recovery of the same name should give a different file, and a short name should still give "register.recovered.xls". One point remains to be checked: if the writer saves through a temporary file with a longer name, a name exactly at the limit could still fail.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "export/excel.h"
 #include "platform/exceptions.h"
@@ -19,12 +20,50 @@
 
 namespace {
 
-// The first recovery file with extension `ext` that does not exist yet.
+// The characters at the end of a name that stay when it is cut: a date or a number often stands
+// there and tells one export from the next.
+constexpr int kKeptEnd = 24;
+
+// Where the character of the UTF-8 `text` that ends just before `at` (above 0) begins.
+std::size_t PreviousCharacter(const std::string& text, std::size_t at) {
+  --at;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// `stem` with "..." in place of the `cut` characters before its last kKeptEnd ones; nothing when
+// it has fewer to give.
+std::optional<std::string> CutStem(const std::string& stem, int cut) {
+  std::size_t tail = stem.size();
+  for (int i = 0; i < kKeptEnd && tail > 0; ++i) tail = PreviousCharacter(stem, tail);
+  std::size_t head = tail;
+  for (int i = 0; i < cut; ++i) {
+    if (head == 0) return std::nullopt;
+    head = PreviousCharacter(stem, head);
+  }
+  return stem.substr(0, head) + "..." + stem.substr(tail);
+}
+
+// The first recovery file with extension `ext` that does not exist yet. The name is longer than
+// the chosen one; where the file system finds it too long, it is cut until it fits.
 std::string FreeRecoveryPath(const std::string& chosen, const std::string& ext) {
-  std::error_code ec;
-  for (int n = 1;; ++n) {
-    std::string path = RecoveryPath(chosen, ext, n);
-    if (!std::filesystem::exists(path, ec)) return path;
+  const std::filesystem::path path(chosen);
+  const std::string stem = path.stem().string();
+  std::string base = chosen;
+  int cut = 0;
+  for (int n = 1;;) {
+    std::string recovery = RecoveryPath(base, ext, n);
+    std::error_code ec;
+    if (std::filesystem::exists(recovery, ec)) {
+      ++n;
+      continue;
+    }
+    if (ec != std::errc::filename_too_long) return recovery;
+    const std::optional<std::string> shorter = CutStem(stem, ++cut);
+    // No cut helps (the folder's own path may be too long): the save tells the user why.
+    if (!shorter) return RecoveryPath(chosen, ext, n);
+    // With an extension, so that the dots of the cut are never taken for the start of one.
+    base = (path.parent_path() / (*shorter + ext)).string();
   }
 }
 
@@ -51,6 +90,7 @@
   // The chosen format may be what failed (too many rows for .xls); the other one holds more.
   if (ext != ".xlsx" && !SaveAsRecovery(book, chosen, ".xlsx", result)) return result;
   // The chosen folder may be what failed (a full disk): the rows go where the user finds them.
+  // They start from the whole chosen name: how much of it fits is for each folder to say.
   const std::string name = std::filesystem::path(chosen).filename().string();
   for (const std::string& folder : FallbackFolders()) {
     std::error_code ec;
@@ -138,6 +178,7 @@
     for (const auto& book : OpenWorkbooks()) {
       if (book->Saved(0) && !with_saved) continue;
       // Beside the chosen file; a workbook that the export never named keeps its own name there.
+      // Either name is cut when the recovery file's would be too long.
       const std::string base =
           chosen.empty() ? platform::WideToUtf8(book->Name()) + ".xls" : chosen;
       recovered.push_back(SaveCopy(*book, base));
